A file path pasted into the name box with double quotes around it, as many file managers and shells supply it, is taken with the quotes as part of the name. Typed names enclosed in one pair of quotes should work as the name inside, for both commands and for the picker's starting folder.

For text the user has typed or pasted, NameInBox returns TrimBlanks of the box, which takes off blanks and control characters but leaves double quotes. Typing `"C:\my docs\a.zip"` and uncompressing therefore keeps both quotes. The extension rule then sees `.zip"` rather than `.zip`, so the command looks for a source with another `.zip` after the closing quote. SbFileClick has the same weakness: FolderPart of that text is `"C:\my docs\`, with a stray leading quote, and this goes to SetInitialDir.

I want one small helper that both places use. It trims a copy of the text, checks that the copy starts with a quote whose next quote is the last character, and returns what lies between. Otherwise it returns its argument untouched. That last point matters in SbFileClick, whose comment says the folder is deliberately untrimmed, so calling NameInBox there would be wrong: an unquoted typed path must keep its blanks. Changing TrimBlanks is no better, because it is a shared rule with a precise contract of its own.

Text that ShowsTextAsSet reports as set by the program stays exact in both places, since a file chosen, dropped or given on the command line may really have quotes in its name. The cost falls on Linux, where a quote is legal in a name: typing `"a"` now means the file `a`, and a file really called `"a"` has to be picked, dropped, given on the command line or typed with its folder instead. Blanks inside the quotes are kept, which also gives a way to type a name that ends in a blank. Text such as `"a" "b"` or a lone quote is not one quoted name and stays as it is.

With the new lines, the example gives `C:\my docs\a.zip` to the command and `C:\my docs\` to the dialog. Typing `""` gives an empty name, so the commands return early and the picker falls back to gsExePath. Tests should pin down those two inputs, blanks outside the quotes, two quoted names in a row, an unquoted path with leading blanks in the picker, and a quoted name put in by SetText, which must come through unchanged.

@@ -8,6 +8,21 @@
 namespace window {
 
 using codec::TZCompressionLevel;
+
+namespace {
+
+// The name inside the one pair of double quotes that encloses `typed`, as a pasted path often
+// has; blanks outside the pair go with it, those inside stay. Any other text as it is.
+Text WithoutQuotes(const Text& typed) {
+  const Text name = TrimBlanks(typed);
+  // A further quote in between means several names or a stray quote, not one quoted name.
+  if (name.size() < 2 || name.front() != u'"' || name.find(u'"', 1) != name.size() - 1) {
+    return typed;
+  }
+  return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
 
 TFCompressFile::TFCompressFile(toolkit::Application& application)
     : application_(application),
@@ -28,8 +43,10 @@
 void TFCompressFile::SbFileClick() {
   OpenDialog.SetDefaultExt(u"");
   OpenDialog.SetOptions(toolkit::FileOpenDialog::kFileMustExist);
-  // Untrimmed on purpose: the folder of whatever the box shows, blanks and all.
-  Text folder = FolderPart(EditFile.GetText());
+  // Untrimmed on purpose: the folder of whatever the box shows, blanks and all. Only quotes
+  // around a typed name are no part of it.
+  const Text shown = EditFile.GetText();
+  Text folder = FolderPart(EditFile.ShowsTextAsSet() ? shown : WithoutQuotes(shown));
   if (folder.empty()) folder = gsExePath;
   OpenDialog.SetInitialDir(folder);
   OpenDialog.SetFileName(u"");
@@ -47,7 +64,7 @@
   // Trimming is for what a person types; a name the system handed over is the file's own,
   // and "a.txt " must not become another file, "a.txt".
   if (EditFile.ShowsTextAsSet()) return EditFile.GetText();
-  return TrimBlanks(EditFile.GetText());
+  return WithoutQuotes(TrimBlanks(EditFile.GetText()));
 }
 
 void TFCompressFile::cmdCompressClick() {
